The route-following benchmark times the full scan over whatever part of the drive the iteration count happens to reach. On the 100,000-vertex route, a run that stops early covers only the first legs, where three legs are always searched. The cheaper last legs never count, so the scan looks slower per fix than it is over the drive, and the ratio flatters our search. Both the progress timing and the scan should report the mean over complete drives at either route length, each drive starting from fresh state, without making the long scan impractically slow to run.

The header promises a time per fix, and the ratios are read as statements about a drive. Both `Progress` and `FullScan` run one fix per benchmark iteration, and go back to the first fix only when `k` reaches `e.fixes.size()`. The library chooses the number of iterations from the time they take, not from the length of the drive. So the part of the drive that is timed depends on how slow the code under test is.

That matters because the scan's cost is not uniform along the route. The loop goes from `tramo` to `std::min(kTramos, tramo + 3)`, so it visits three legs on most of the route, two when the current leg is the second to last, and one on the last leg. With ten legs of equal length, the mean over a whole drive is about 2.7 legs per fix, not 3.

Take the route of 100,000 vertices, where each leg has 10,000 segments. The scenario probably places a fix every 35 m against vertices 20 m apart, which makes 57,143 fixes. If the library settles on 5,000 iterations, the present loop stops near vertex 8,750, still in the first leg. Every timed fix then scans 30,000 segments, while the mean over the drive is about 27,000. The scan is overstated by about 11 percent, and the ratio against our search with it.

The route of 1,000 vertices does not suffer in the same way. Its scan is about a hundred times cheaper per fix and its drive has only 572 fixes, so the library probably runs it many times round. The two route lengths are therefore averaged over different parts of the drive, although their figures stand side by side.

`Progress` has a milder form of the same defect. With 100,000 iterations on the long route, it would time one complete drive and then the first three quarters of another. It also resets `indice` and `distancia` when it wraps, but not `encontrado` or `cercano`, which keep the values of the previous drive, and of the untimed warm-up before that. Whether `Calcula_Progreso` reads either of them on entry still has to be checked, but a drive that starts afresh should not depend on the answer.

The remedy is to make the drive the unit that is timed. `KeepRunningBatch` of the benchmark library does this: the body handles a batch of the given size, the iteration count is rounded up to whole batches, and the reported time is still divided by iterations. With one batch per drive, one iteration remains one fix and the time column keeps its meaning. Fixing the count with `Iterations` would also give whole drives, but the library then adds the count to the benchmark's name, and the ratio report probably looks benchmarks up by name.

For `Progress`, I put the drive into a local lambda that owns all four state variables. The warm-up calls it once and the timed loop calls it once per batch, so both follow exactly the same path and both begin with `indice` and `distancia` at -1, `encontrado` at 0 and a new `cercano`. The fixes must stay consecutive here, because the search carries its position from one fix to the next. A whole drive of progress updates should be short enough to repeat.

The scan on the long route needs more care. A complete drive of 57,143 fixes at about 27,000 segments each is roughly 1.5 billion segment tests, which is many seconds for a single batch and more with repetitions. So the scan takes one fix in `cada` there, where `cada` is the route's vertex count divided by 1,000. That gives 100 on the long route and 1 on the short one, and both drives then have 572 fixes. One batch on the long route falls to about 15 million segment tests.

Thinning the fixes is fair to the scan because it has no index that benefits from nearby queries: its work depends only on how many legs are in the window. It does not upset the leg tracking either. A hundred fixes advance the position by 175 vertices, far less than the 10,000 of a leg, so the next fix always lies in the current leg or the one after it. On the long route the thinned drive searches 459 fixes with three legs, 57 with two and 56 with one, which is again about 2.7 legs. I do not thin `Progress`, since there the distance between fixes could well change the cost.

An alternative is to visit the fixes in a scattered order, so that any iteration count samples the route evenly. That would need the current leg of every fix to be known beforehand, since `tramo` comes from the previous one, and it would still leave the average approximate. Whole drives keep the scan's own way of following the route and need no such table.

The batch size must equal the number of fixes the body handles, otherwise the time per fix is wrong. With a step of `cada`, the loop runs the fix count divided by `cada`, rounded up, so `por_viaje` is computed with that rounding. `tramo` moves inside the batch and starts at 0 for each drive. The limit of 1,000 vertices is already a literal in `Datos`, so it becomes `kRutaCorta` and serves both places, and the header comment states what is timed.

There is no new answer to assert, because the distances computed per fix keep their formula. What a run should show is an iteration count that is a multiple of 572 for the scan at both lengths, and of the full number of fixes for `Progress`. A shorter minimum time should no longer move the scan's mean towards the three-leg cost. The benchmark names and the arguments stay as they are, so the ratios should still find their pairs.

@@ -5,7 +5,9 @@
 // without the polyline's segment tree must. Prints the ratios: the scan over
 // ours, and ours at 1,000 vertices over ours at 100,000 (near 1: the cost per
 // fix does not grow with the road). One iteration is one fix: the time column
-// is the time per fix.
+// is the time per fix. Only whole drives are timed, so the last legs, which
+// have fewer legs ahead to search, weigh the same however many iterations are
+// run; on the longer route the scan takes one fix in 100, all along the drive.
 //
 // Building a route: 100,000 named waypoints appended one by one through the
 // route, against the floor of making the same waypoints (position and name)
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kTramos = 10;
+constexpr int kRutaCorta = 1000;  // vertices of the shorter route
 constexpr double kPaso = 20.0 / 111195.0;  // degrees of latitude between vertices
 
 TPuntoCoord Pos(double lat, double lon) {
@@ -92,31 +95,37 @@
 
 Escenario& Datos(int vertices) {
   static std::unique_ptr<Escenario> e1, e2;
-  auto& e = vertices <= 1000 ? e1 : e2;
+  auto& e = vertices <= kRutaCorta ? e1 : e2;
   if (!e) e = std::make_unique<Escenario>(vertices);
   return *e;
 }
 
 void Progress(benchmark::State& state) {
   Escenario& e = Datos(static_cast<int>(state.range(0)));
-  double indice = -1, distancia = -1;
-  uint8_t encontrado = 0;
-  TPuntoCoord cercano;
+  // The whole drive, every fix in order, from a fresh state.
+  const auto viaje = [&e] {
+    double indice = -1, distancia = -1;
+    uint8_t encontrado = 0;
+    TPuntoCoord cercano;
+    for (const TPuntoCoord& f : e.fixes) {
+      e.ruta.Calcula_Progreso(indice, distancia, f, encontrado, cercano, &e.tm);
+      benchmark::DoNotOptimize(distancia);
+    }
+  };
   // Once along the whole drive first, so every leg's grid is built.
-  for (const TPuntoCoord& f : e.fixes) e.ruta.Calcula_Progreso(indice, distancia, f, encontrado, cercano, &e.tm);
-  size_t k = 0;
-  indice = distancia = -1;
-  for (auto _ : state) {
-    if (k == e.fixes.size()) k = 0, indice = distancia = -1;
-    e.ruta.Calcula_Progreso(indice, distancia, e.fixes[k++], encontrado, cercano, &e.tm);
-    benchmark::DoNotOptimize(distancia);
-  }
+  viaje();
+  const int64_t por_viaje = static_cast<int64_t>(e.fixes.size());
+  while (state.KeepRunningBatch(por_viaje)) viaje();
 }
 
 // Every segment of the current leg and the next two, projected beforehand (the
-// projection is not counted against the scan).
+// projection is not counted against the scan). The cost of a fix depends only
+// on the legs searched, so a longer route is driven with fewer of its fixes, as
+// many as the shorter one has: a whole drive then stays short enough to time.
 void FullScan(benchmark::State& state) {
-  Escenario& e = Datos(static_cast<int>(state.range(0)));
+  const int vertices = static_cast<int>(state.range(0));
+  Escenario& e = Datos(vertices);
+  const size_t cada = static_cast<size_t>(std::max(1, vertices / kRutaCorta));
   std::vector<std::vector<vector2D>> xy(kTramos);
   for (int i = 0; i < kTramos; ++i) {
     const TPolilineaCoords* p = e.ruta.Retorna_Baliza(i)->Polilinea_Tramo();
@@ -126,24 +135,25 @@
       xy[i].push_back(v);
     }
   }
-  size_t k = 0;
-  int tramo = 0;
-  for (auto _ : state) {
-    if (k == e.fixes.size()) k = 0, tramo = 0;
-    vector2D q;
-    e.tm.Proyecta(e.fixes[k++], q, -1);
-    double mejor = 1e300;
-    int mejor_tramo = tramo;
-    for (int i = tramo; i < std::min(kTramos, tramo + 3); ++i)
-      for (size_t s = 0; s + 1 < xy[i].size(); ++s) {
-        const vector2D a = xy[i][s], ab = xy[i][s + 1] - a;
-        const double l2 = ab.x * ab.x + ab.y * ab.y;
-        const double t = l2 > 0 ? std::clamp(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
-        const double d = vector2D::Distance(q, a + ab * t);
-        if (d < mejor) mejor = d, mejor_tramo = i;
-      }
-    tramo = mejor_tramo;
-    benchmark::DoNotOptimize(mejor);
+  const int64_t por_viaje = static_cast<int64_t>((e.fixes.size() + cada - 1) / cada);
+  while (state.KeepRunningBatch(por_viaje)) {
+    int tramo = 0;
+    for (size_t k = 0; k < e.fixes.size(); k += cada) {
+      vector2D q;
+      e.tm.Proyecta(e.fixes[k], q, -1);
+      double mejor = 1e300;
+      int mejor_tramo = tramo;
+      for (int i = tramo; i < std::min(kTramos, tramo + 3); ++i)
+        for (size_t s = 0; s + 1 < xy[i].size(); ++s) {
+          const vector2D a = xy[i][s], ab = xy[i][s + 1] - a;
+          const double l2 = ab.x * ab.x + ab.y * ab.y;
+          const double t = l2 > 0 ? std::clamp(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
+          const double d = vector2D::Distance(q, a + ab * t);
+          if (d < mejor) mejor = d, mejor_tramo = i;
+        }
+      tramo = mejor_tramo;
+      benchmark::DoNotOptimize(mejor);
+    }
   }
 }
 
